When the message table has a mistake, the build stops, but its explanation is vague. One sentence covers a line out of place, an empty wording and parts that differ between the languages, so the maintainer has to work out which it is. If the last name in Msg has no line, the build does not even say which name that is.

The build error should say exactly what is wrong, in which language where that applies, and which name is concerned. For a misplaced line it should also give the name found there. Tables accepted today must stay accepted, and the running program must not change.

The table of messages is checked entirely at compile time. first_wrong_line walks kMessages and returns the Msg of the first line that fails, or Msg::Count when none does. That value becomes the template argument of TableLine, whose static_assert demands Msg::Count. The compiler prints the template argument along with the assertion text, and this is how the maintainer learns which line is wrong.

The weakness is that a Msg is all that comes out of the check. The function knows exactly which condition failed, but it discards that knowledge when it returns. The single static_assert therefore has to list every possibility: out of place, an empty wording, or parts that do not match. Whoever reads the error has a name and three guesses, and two of the guesses do not say which language is at fault.

Take DecoderStopped, whose two wordings both have {1} and {2}, and suppose {2} is dropped from the Chinese one. Today wording_parts gives 2 for English and 1 for Chinese, so first_wrong_line returns Msg::DecoderStopped and the build prints the sentence with all the alternatives. With a separate fault value, the error carries LineFault::PartsDiffer and a sentence saying only that the two wordings have different numbers of parts.

The second gap is at the end of the table. The loop visits only the lines that are present, so a missing final line leaves it with nothing to complain about. Suppose the line of HttpLengthAndChunks, the last name before Count, is forgotten. first_wrong_line returns Msg::Count, TableLine is satisfied, and only the separate static_assert on the size fails. Its text is "every name in Msg has its line", which does not say which name lacks one.

That case is easy to improve, because the missing name can be computed. If all the lines present are in their places, the first name without a line is the one whose number equals std::size(kMessages). I can return it as the expected name with LineFault::Missing, so the forgotten HttpLengthAndChunks appears by name in the error. If several names are missing from the end, the first of them is reported, which matches how the other checks stop at the first problem.

The opposite case needs care. When the table has one line too many, the loop reaches the index equal to Msg::Count. Today the mismatch branch then returns static_cast<Msg>(i), which is Msg::Count itself, the very value that means nothing is wrong. Only the size assertion catches it. Once the fault is a value of its own, Msg::Count no longer has to mean success, and I can report PastLastName together with the name the surplus line carries.

For a misplaced line I want both names. The present code deliberately returns the name that belongs in the position, because that shows where the order breaks, and I keep that as expected. The name actually found there is just as useful, because it usually tells whether a line was skipped or two were swapped. If the line for CannotWriteFile is left out, expected is CannotWriteFile and found is CannotReplaceFile, which explains the mistake at once.

I considered leaving the function as it is and merely writing a longer assertion text, but that cannot distinguish the cases. Another way is one separate checking function for each condition, each with its own static_assert. That would walk the table several times, and a single misplaced line could set off several errors, since a shifted table breaks more than one rule. One walk that yields one fault keeps the report to a single cause.

So the result becomes a small aggregate, WrongLine, with the fault, the expected name and the found name. TableLine takes these as three separate template parameters instead of one parameter of class type. Plain enumerators are what compilers print most readably in an instantiation, and the existing error already relies on that for Msg. Inside the template there is one static_assert for each fault, and since Fault has a single value, at most one of them can fail.

The checks on a single line move into line_fault, in the same order as now: place first, then the empty wordings, then the parts. The order matters, because a line in the wrong place should be reported as such even if its wording is also faulty. The test on both wordings being empty becomes two tests, and the negative count is looked at for each language separately before the counts are compared. Two wordings that give the same negative count are still refused, now with the English one named.

With both length faults reported by first_wrong_line, the separate size assertion has no work left. A short table ends in Missing, a long one in PastLastName at the latest, and a table that passes has exactly Msg::Count lines. I therefore remove that assertion along with its comment, which says the check above cannot notice lines missing from the end and would be false. The length test for a short table depends only on constants, so it can be an if constexpr.

The set of accepted tables stays the same. Every condition that stops the build now still stops it, and I add no new rule about the wordings. That is deliberate: requiring, say, matching closing marks in both languages is a separate decision about the contents of the table. Nothing in Message::text changes except its comment, which explains why indexing by id_ is safe. It should now mention that every name has a line, since that guarantee comes from the same check.

All of this happens during constant evaluation. The new enumeration, the aggregate and the functions sit in the unnamed namespace, so no other source depends on them and no declaration in a header has to follow. kFirstWrong holds the result once so that its three members can be passed to TableLine, and like kTableChecked it is marked maybe_unused, since its value matters only to the compiler.

An ordinary test cannot pin a failing static_assert, because a broken table never produces a program to run. The existing build already proves that the real table passes. What I would check by hand is each fault in turn: swap two lines, empty one wording in each language, write a part twice in each, drop a part from one, remove the last line and append a surplus one. Each should stop the build with its own sentence and the expected name.

@@ -1,6 +1,7 @@
 /*
  * Puts messages into words and carries them between processes. The message table is checked while
- * the program is built, so the code that runs can index it by a message's id and trust its
+ * the program is built, where a wrong line is reported with its name and its fault, so the code
+ * that runs can index it by a message's id and trust its
  * placeholders. text and MessagePart::text call each other to word nested messages in one
  * language. flattened writes a message as 16-bit units, name first and parts after it, and
  * from_flattened reads them back through FlattenedReader, which checks every unit because they
@@ -16,36 +17,85 @@
 namespace tessary {
 namespace {
 
-// The table's own checks, made as the program is built: each line in the place of its name, both wordings
-// there, and the same parts in both.
-constexpr Msg first_wrong_line() {
-  // The loop visits the lines that are present and stops at the first wrong one; Msg::Count stands
-  // for "none wrong".
+// What can be wrong with the table. Each fault has a sentence of its own in TableLine.
+enum class LineFault {
+  None,
+  OutOfPlace,
+  EnglishEmpty,
+  ChineseEmpty,
+  // The parts of one wording are wrong by themselves: wording_parts gives a negative count for it.
+  EnglishPartsWrong,
+  ChinesePartsWrong,
+  // Either wording is right by itself, but they do not have the same number of parts.
+  PartsDiffer,
+  // The table is too short or too long: a name without a line, or a line after the last name's.
+  Missing,
+  PastLastName,
+};
+
+// The first wrong place in the table. With its default values it says that nothing is wrong.
+struct WrongLine {
+  LineFault fault = LineFault::None;
+  // The name that belongs in the place, or Msg::Count after the last name.
+  Msg expected = Msg::Count;
+  // The name of the line that stands there, or Msg::Count where there is none.
+  Msg found = Msg::Count;
+};
+
+// Checks one line against the name that belongs in its place. The place comes first, so that a
+// misplaced line is reported as such whatever its wordings are.
+constexpr LineFault line_fault(const MessageWording& line, Msg expected) {
+  if (line.id != expected) return LineFault::OutOfPlace;
+  if (line.english.empty()) return LineFault::EnglishEmpty;
+  if (line.chinese.empty()) return LineFault::ChineseEmpty;
+  const int english_parts = wording_parts(line.english);
+  const int chinese_parts = wording_parts(line.chinese);
+  // A negative count marks the line as wrong even if both wordings give the same one.
+  if (english_parts < 0) return LineFault::EnglishPartsWrong;
+  if (chinese_parts < 0) return LineFault::ChinesePartsWrong;
+  return english_parts == chinese_parts ? LineFault::None : LineFault::PartsDiffer;
+}
+
+// The table's own checks, made as the program is built: one line for each name and in its place, both
+// wordings there, and the same parts in both.
+constexpr WrongLine first_wrong_line() {
+  // The loop visits the lines that are present and stops at the first wrong one.
   for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-    const MessageWording& line = kMessages[i];
-    // Returns the name that belongs in this place, not the one found there, so the build error
-    // points to the position where the order breaks.
-    if (line.id != static_cast<Msg>(i)) return static_cast<Msg>(i);
-    if (line.english.empty() || line.chinese.empty()) return line.id;
-    const int parts = wording_parts(line.english);
-    // A negative count marks the line as wrong even if both wordings give the same one.
-    if (parts < 0 || wording_parts(line.chinese) != parts) return line.id;
-  }
-  return Msg::Count;
-}
-
-// Names the wrong line in the compiler's message: "TableLine<tessary::Msg::...>".
-template <Msg Wrong>
+    // The name that belongs in this place shows where the order breaks, and the one found there
+    // shows which line was put in its stead.
+    const Msg expected = static_cast<Msg>(i);
+    const Msg found = kMessages[i].id;
+    if (expected == Msg::Count) return {LineFault::PastLastName, expected, found};
+    const LineFault fault = line_fault(kMessages[i], expected);
+    if (fault != LineFault::None) return {fault, expected, found};
+  }
+  // The lines present are all in their places, so the first name without one is the next in order.
+  if constexpr (std::size(kMessages) < static_cast<std::size_t>(Msg::Count))
+    return {LineFault::Missing, static_cast<Msg>(std::size(kMessages)), Msg::Count};
+  return {};
+}
+
+// Names the fault and the line in the compiler's message: the arguments of TableLine are the fault, the
+// name that belongs in the place and the name found there. At most one of the assertions fails.
+template <LineFault Fault, Msg Expected, Msg Found>
 struct TableLine {
-  static_assert(Wrong == Msg::Count,
-                "this line of the message table is out of place, has an empty wording, or does not have the same "
-                "parts {1}, {2}, ... in Chinese as in English");
-};
-// The assertion inside the template fires when the template is instantiated, and this otherwise
-// unused constant is what does that.
-[[maybe_unused]] constexpr TableLine<first_wrong_line()> kTableChecked{};
-// Needed beside the check above, which cannot notice lines missing from the end of the table.
-static_assert(std::size(kMessages) == static_cast<std::size_t>(Msg::Count), "every name in Msg has its line");
+  static_assert(Fault != LineFault::OutOfPlace,
+                "the message table has the line of Found in the place where the line of Expected belongs");
+  static_assert(Fault != LineFault::EnglishEmpty, "this line of the message table has an empty English wording");
+  static_assert(Fault != LineFault::ChineseEmpty, "this line of the message table has an empty Chinese wording");
+  static_assert(Fault != LineFault::EnglishPartsWrong,
+                "the English wording of this line does not have its parts {1}, {2}, ... once each");
+  static_assert(Fault != LineFault::ChinesePartsWrong,
+                "the Chinese wording of this line does not have its parts {1}, {2}, ... once each");
+  static_assert(Fault != LineFault::PartsDiffer,
+                "the two wordings of this line have different numbers of parts {1}, {2}, ...");
+  static_assert(Fault != LineFault::Missing, "the message table ends before the line of Expected");
+  static_assert(Fault != LineFault::PastLastName, "the message table has the line of Found after its last name");
+};
+// The assertions inside the template are checked when the template is instantiated, and the otherwise
+// unused kTableChecked is what does that. Once they hold, the table has exactly one line for each name.
+[[maybe_unused]] constexpr WrongLine kFirstWrong = first_wrong_line();
+[[maybe_unused]] constexpr TableLine<kFirstWrong.fault, kFirstWrong.expected, kFirstWrong.found> kTableChecked{};
 
 // The largest length that one 16-bit unit can hold.
 constexpr std::size_t kMaxFlattenedText = 0xFFFF;
@@ -127,8 +177,8 @@
 }
 
 std::wstring Message::text(Language language) const {
-  // The id serves as the index because the build checks that each line stands in the place of its
-  // name.
+  // The id serves as the index because the build checks that every name has a line and that each
+  // line stands in the place of its name.
   const MessageWording& line = kMessages[static_cast<std::size_t>(id_)];
   const std::wstring_view wording = language == Language::Chinese ? line.chinese : line.english;
   std::wstring out;
